The two window tests of the single-winner priority are hard to read. Each one opens with a long search for suitable built-in cards, so the situation under test is buried in loops. Each then works out for itself which balls are already out, in two different styles, and the priority box's captions are spelled out again at every check. Please tidy this so that each test reads as its scenario: which cards, which numbers they wait for, what is picked, what the operator sees. The cards found, the balls drawn and every check must stay as they are.

Both window tests follow the same plan: find built-in cards in a given relation, bring an electronic draw to the point where those cards lack one number each, pick a ball and look at the result. The plan is sound, but the code hides it. In aBallCompletingTwoOfThreeIsPickedAgain the first dozen lines are three nested loops, and in withSevenOneAwayTheBallCompletesACard they are a growing search with a lambda. A reader has to decode the search before learning what the test is about.

The three nested loops are also more complicated than their job. They run inside the test body, where they cannot simply return a result, so each loop condition carries an extra cards.empty() to stop all three once a group is found. In a function of its own, the search can return the group at the first match, and the three extra conditions disappear. The bounds stay at 60 and the order of the loops stays a, then b, then c.

That equivalence matters, because the test's numbers all depend on which group comes first. Suppose the first match is the group 1, 4, 9. Today cards becomes {1, 4, 9}, the next evaluation of each loop condition finds cards no longer empty, and all three loops end. With an early return the function hands back {1, 4, 9} at the same moment. If no group matches, today cards stays empty, and the function returns an empty vector, so QVERIFY(!cards.empty()) still catches that case.

The search for seven cards is different in kind: it keeps a card whenever every member of the enlarged group still has a number of its own and the union stays below 75. It has no awkward exit, so I move it as it stands, with its limit of 8999 and its stop at seven cards. If it runs out early it returns fewer cards, and the QCOMPARE against size_t(7) remains in the test to say so.

I could try to fold both searches into one general function that takes a predicate. I decide against it. The first search tries every combination of three cards below 60, while the second is greedy and never takes back a card it has accepted. A common function would either change which cards one of the tests gets or need parameters for both strategies, and it would be harder to follow than two short functions with a clear comment each.

One condition appears twice in the first test: the numbers that the first two cards share and the third lacks. The search uses it to accept a group, and the test uses it again to choose the shared ball. If somebody changed one and not the other, the test could pick ball 0, since lowest returns 0 for an empty set. I give the condition one definition, sharedByFirstTwo, which both the search and the test call.

The second repetition is the set of balls already out. The first test copies the union of the cards into a mutable drawn and resets two bits. The second collects the awaited numbers and masks them out of the union. Both mean the same thing: every number of the cards is out except the awaited ones. Since drawUpTo is what brings the draw to that point, it is the natural place for the rule, so it takes the cards and the awaited numbers and computes drawn itself.

An example shows that the two forms agree. Take a union of {3, 7, 12, 20}, with 7 as the shared number and 12 as the third card's own. Today the two resets leave {3, 20}. With awaited as {7, 12}, unionOf(cards) & ~awaited is also {3, 20}. Both awaited numbers come from the cards themselves, and they always differ, because the shared number is by definition one that the third card lacks.

Inside drawUpTo I keep the local name drawn, so the statements that already use it should need no change. Its comment does need one, because it describes a parameter that no longer exists. The alternative is to leave the signature alone and only make the first test use the mask as well, but then each caller would still have to state the rule, and a third scenario would copy it again.

Both tests also choose a ball that is on none of the cards with lowest(~unionOf(cards) & ~Numbers(1)). The mask clears bit 0, which stands for no ball and is set in the complement. However, lowest starts its loop at ball 1 and never looks at bit 0, so the mask has no effect. For a union that contains 1 and 2 but not 3, the present expression gives 3, and lowest(~unionOf(cards)) gives 3 too. I drop the mask, because it suggests a danger that does not exist.

The last repetition is in the checks. The caption of CBSoUm is compared four times, each time with the widget lookup and the full Portuguese text. Two texts matter: the one shown while the priority has not changed a pick, and the one shown once it has. I name them as two constants and read the caption through a small function, so that each check says which state it expects. The texts themselves stay identical character for character.

I leave the reading of isChecked() after the resumed draw as it is. It asks a different question from the caption, namely whether the operator's choice came back, and it stands only once among those checks. Likewise the comparisons with LabelUltima, the one-away counts and the number of wins are each specific to their test, so wrapping them would only add names to look up.

Moving the seven-card search brings its std::all_of into a new function, and I include <algorithm> for it at the same time, so that the file does not depend on some other header to supply it. The new helpers belong in the anonymous namespace beside drawUpTo, so they stay private to this test program. The constants are plain const QString objects there, in the same manner as the shared colours kNavy and kRed of the draw fixture.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same cards are found, the same balls are out before the scripted picks, and every present comparison remains with the same expected value. The checks on oneAwayCount, 3 in one test and 7 in the other, guard this well: if the set of drawn balls came out differently, the cards would most likely no longer be exactly one ball away, and those checks would fail before the pick is even made.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Makes the electronic pick come out as the balls listed, one word of chance per pick: the word
@@ -40,10 +42,61 @@
     return entries;
 }
 
-// An electronic full-card draw of the given cards with every ball of `drawn` already out and the
-// priority box checked; the next picks come out as `next`.
-void drawUpTo(DrawFixture &fixture, const Numbers &drawn, const QList<int> &next)
-{
+// The numbers that the first two cards of a group of three share and the third lacks.
+Numbers sharedByFirstTwo(const std::vector<int> &group)
+{
+    return numbersOf(group[0]) & numbersOf(group[1]) & ~numbersOf(group[2]);
+}
+
+// Three cards: the first two share a number that the third lacks, and the third has a number of
+// its own. With one number of each sort still to come, twenty balls or more stay in the cage.
+// Empty when there are no such cards.
+std::vector<int> twoSharingAndAThird()
+{
+    for (int a = 1; a < 60; ++a) {
+        for (int b = a + 1; b < 60; ++b) {
+            for (int c = b + 1; c < 60; ++c) {
+                const std::vector<int> group{a, b, c};
+                if (sharedByFirstTwo(group).any() && ownNumbers(c, group).any() &&
+                    unionOf(group).count() <= 57)
+                    return group;
+            }
+        }
+    }
+    return {};
+}
+
+// Seven cards, each with a number that none of the others has, and at least one ball that is on
+// none of them. Fewer than seven when the search runs out of cards.
+std::vector<int> sevenWithNumbersOfTheirOwn()
+{
+    std::vector<int> cards;
+    for (int card = 1; card < 8999 && cards.size() < 7; ++card) {
+        std::vector<int> group = cards;
+        group.push_back(card);
+        const bool eachHasItsOwn = std::all_of(
+            group.begin(), group.end(), [&](int member) { return ownNumbers(member, group).any(); });
+        if (eachHasItsOwn && unionOf(group).count() < 75)
+            cards = group;
+    }
+    return cards;
+}
+
+// What the priority box says before the priority has changed a pick of the draw, and after.
+const QString kPriorityOffered = QStringLiteral("Priorizar somente um ganhador");
+const QString kPriorityApplied = QStringLiteral("Prioridade foi aplicada");
+
+QString priorityCaption(const DrawFixture &fixture)
+{
+    return fixture.get<QCheckBox>("CBSoUm")->text();
+}
+
+// An electronic full-card draw of the given cards with all their numbers already out but the
+// `awaited` ones and the priority box checked; the next picks come out as `next`.
+void drawUpTo(DrawFixture &fixture, const std::vector<int> &cards, const Numbers &awaited,
+              const QList<int> &next)
+{
+    const Numbers drawn = unionOf(cards) & ~awaited;
     fixture.start();
     fixture.startDraw("ButtonEletronico");
     const DrawState &draw = fixture.session->draw();
@@ -118,73 +171,50 @@
     // drawn while twenty balls remain.
     void aBallCompletingTwoOfThreeIsPickedAgain()
     {
-        // Cards a and b share a number that c lacks; c has a number of its own; twenty balls or
-        // more stay in the cage.
-        std::vector<int> cards;
-        for (int a = 1; a < 60 && cards.empty(); ++a) {
-            for (int b = a + 1; b < 60 && cards.empty(); ++b) {
-                for (int c = b + 1; c < 60 && cards.empty(); ++c) {
-                    const std::vector<int> group{a, b, c};
-                    if ((numbersOf(a) & numbersOf(b) & ~numbersOf(c)).any() && ownNumbers(c, group).any() &&
-                        unionOf(group).count() <= 57)
-                        cards = group;
-                }
-            }
-        }
+        const std::vector<int> cards = twoSharingAndAThird();
         QVERIFY(!cards.empty());
-        const int shared = lowest(numbersOf(cards[0]) & numbersOf(cards[1]) & ~numbersOf(cards[2]));
-        const int lastOfC = lowest(ownNumbers(cards[2], cards));
-        Numbers drawn = unionOf(cards);
-        drawn.reset(size_t(shared));
-        drawn.reset(size_t(lastOfC));
-        const int outside = lowest(~unionOf(cards) & ~Numbers(1));
+        const int shared = lowest(sharedByFirstTwo(cards));
+        const int ownOfThird = lowest(ownNumbers(cards[2], cards));
+        const Numbers awaited = Numbers().set(size_t(shared)).set(size_t(ownOfThird));
+        const int outside = lowest(~unionOf(cards));
 
         DrawFixture fixture(soldCards(cards));
-        drawUpTo(fixture, drawn, {shared, outside});
+        drawUpTo(fixture, cards, awaited, {shared, outside});
         QCOMPARE(fixture.session->scoringPass().lastResult().oneAwayCount, 3);
         QCOMPARE(fixture.session->scoringPass().lastResult().completionCount[size_t(shared)], 2);
         fixture.click("ButtonAlea");
         QCOMPARE(fixture.text("LabelUltima"), Balls::twoDigit(outside));
         QVERIFY(!fixture.session->draw().isDrawn(shared));
-        QCOMPARE(fixture.get<QCheckBox>("CBSoUm")->text(), QString("Priorizar somente um ganhador"));
+        QCOMPARE(priorityCaption(fixture), kPriorityOffered);
     }
 
     // Seven sold cards one ball away and a pick that completes none of them: the ball becomes the
     // lowest of those that complete one card, and the operator is told.
     void withSevenOneAwayTheBallCompletesACard()
     {
-        std::vector<int> cards;
-        for (int card = 1; card < 8999 && cards.size() < 7; ++card) {
-            std::vector<int> group = cards;
-            group.push_back(card);
-            const bool eachHasItsOwn = std::all_of(
-                group.begin(), group.end(), [&](int member) { return ownNumbers(member, group).any(); });
-            if (eachHasItsOwn && unionOf(group).count() < 75)
-                cards = group;
-        }
+        const std::vector<int> cards = sevenWithNumbersOfTheirOwn();
         QCOMPARE(cards.size(), size_t(7));
         Numbers awaited; // one number of each card, which no other card has
         for (int card : cards)
             awaited.set(size_t(lowest(ownNumbers(card, cards))));
-        const Numbers drawn = unionOf(cards) & ~awaited;
-        const int outside = lowest(~unionOf(cards) & ~Numbers(1));
+        const int outside = lowest(~unionOf(cards));
 
         DrawFixture fixture(soldCards(cards));
-        drawUpTo(fixture, drawn, {outside});
+        drawUpTo(fixture, cards, awaited, {outside});
         QCOMPARE(fixture.session->scoringPass().lastResult().oneAwayCount, 7);
         fixture.click("ButtonAlea");
-        QCOMPARE(fixture.get<QCheckBox>("CBSoUm")->text(), QString("Prioridade foi aplicada"));
+        QCOMPARE(priorityCaption(fixture), kPriorityApplied);
         QCOMPARE(fixture.text("LabelUltima"), Balls::twoDigit(lowest(awaited)));
         QCOMPARE(fixture.session->scoringPass().wins().size(), size_t(1));
 
         fixture.start(); // stopped mid-draw: the resumed draw still says the priority changed a pick
         MessageBox::setNextAnswer(MessageBox::Answer::Yes);
         fixture.form->offerInterruptedDraw();
-        QCOMPARE(fixture.get<QCheckBox>("CBSoUm")->text(), QString("Prioridade foi aplicada"));
+        QCOMPARE(priorityCaption(fixture), kPriorityApplied);
         QVERIFY(fixture.get<QCheckBox>("CBSoUm")->isChecked());
         fixture.click("ButtonFim"); // a new draw starts with the priority not applied yet
         fixture.click("ButtonEletronico");
-        QCOMPARE(fixture.get<QCheckBox>("CBSoUm")->text(), QString("Priorizar somente um ganhador"));
+        QCOMPARE(priorityCaption(fixture), kPriorityOffered);
     }
 };
 
